On Windows, the program cannot use a file whose full path has MAX_PATH characters or more, unless the system and the process have long paths enabled. Such a file fails to open, lock, replace or remove, and a folder that deep is not recognised as a folder. A relative path hits the same limit once it is completed from the current folder. These operations, and following a symbolic link, should work for long local and network share paths. Error messages and resolved links should keep showing paths the way the user writes them, and shorter paths should reach the system exactly as they do today.

Every path in this layer goes to the Win32 API exactly as the caller gave it. openShared passes path.c_str() to CreateFileW, kind() and resolve() pass it to GetFileAttributesW, remove() passes it to DeleteFileW, and rename() does the same with both of its paths. In their ordinary form these calls accept a path only up to MAX_PATH, which is 260 characters including the terminating null. So 259 characters work and 260 do not, unless the system setting and the program's manifest both enable long paths.

The failure is misleading as well as inconvenient. For a path that is too long, Windows usually reports ERROR_PATH_NOT_FOUND, as if a folder on the way did not exist. In rename(), GetFileAttributesW on `to` then returns INVALID_FILE_ATTRIBUTES with an error other than ERROR_FILE_NOT_FOUND, and the function fails before it tries to move anything. In kind(), the test that returns PathKind::Folder needs valid attributes, so a deep folder that exists does not pass it. The import checks that the parent of the data file is a Folder, so it probably refuses to work there.

The limit can also catch a file that opens without trouble. A data file at 255 characters is within it, but saving goes through a temporary file that is renamed over the data file. If the temporary name is the data name with a few characters appended, which is probably so, it passes 259 characters and the save fails.

Windows offers a form without this limit: an absolute path behind the prefix \\?\, or \\?\UNC\ for a network share. The file already knows both, because resolve() receives them from GetFinalPathNameByHandleW and strips them so that a message names the file as the user would. That stripping is right for messages, but it turns the target of a deep link back into a path that the next call refuses. What is missing is the opposite conversion at the point where a path enters the API.

I therefore want one helper, systemName, that returns the text to hand to the system, and I want each call that takes a path to use it. The path that the caller gave stays in use everywhere else, in particular in the FileError that fail() throws. A failed removal of a long path thus still names that path without a prefix the user never typed.

The alternative is to enable long paths in the manifest. That depends on a system setting which many machines leave off, and it lies outside this layer. Another option is to have resolve() keep the prefix, but that would leak it into messages, and it would do nothing for a long path that is not a link. Converting at the API boundary covers both cases.

The prefix turns off the usual path processing: forward slashes, "." and "..", and relative paths are no longer interpreted. So the path has to be completed first, and GetFullPathNameW does that as text, from the current folder, without looking at the disk. This also settles relative paths. A 40-character relative path below a 230-character current folder is short as given but exceeds the limit once completed, so the decision must consider the completed length.

I do not want to prefix everything. When both the given text and its completed form are shorter than MAX_PATH, systemName returns the given text unchanged, so ordinary paths, and device names such as NUL, reach the system as they do now. If the completed form already starts with \\?\ or \\.\, the given text is also returned as it is, because a device or an already extended path must not receive a second prefix. If GetFullPathNameW fails, the original text goes through and the real call reports its own error.

Take a contact file on a local drive whose absolute path has 300 characters. Today openShared gives CreateFileW those 300 characters, and the open fails although the file exists. With systemName the call receives \\?\ followed by the same 300 characters, 304 in all, and the file opens. At the boundary, an absolute path of 259 characters is passed unchanged, and one of 260 is passed as 264.

For a share, take \\server\share\ followed by enough folders to make 300 characters. The two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306 characters. When resolve() follows a link to such a file, userName makes the reverse replacement and returns the 300-character form. The operations that follow can use that result, because each of them extends it again.

The last error needs some care, because fail() reads GetLastError() by default. A temporary string that is destroyed between the API call and fail() could in principle disturb that value. In kind(), rename() and remove() I keep the converted names in local variables that outlive the reading of the error. In openShared the lambda owns the name through an init capture, so the string is gone before the error is left for the caller. resolve() can use a temporary, since the error of its attribute query is not used.

The two prefix conversions belong side by side, so I move the stripping out of resolve() into userName and let both helpers share the same prefix constants. This replaces the literal 8 and 4 in the substr calls with the lengths of the prefixes they stand for. The program already relies on C++20 through defaulted comparison operators, so starts_with is available and reads better than rfind with position 0. The order of the checks matters: \\?\UNC\ has to be tested before \\?\, because the shorter prefix matches both.

Some results change for callers, but only past the limit. kind() can recognise a deep folder or file, and resolve() can see that a long path is a link and follow it, where it would have returned the path as it came. A long link that leads nowhere consequently fails in resolve(). Limits of the file system itself remain, such as the length of a single component, and the system still reports them through the same FileError.

A Windows test should build a folder tree deeper than 260 characters and run open, write, rename, lock, kind and remove inside it. It should also check that a FileError from a missing long path carries exactly the path that was passed in, without a prefix. Further cases worth pinning down are absolute paths of 259 and 260 characters, a long path written with forward slashes and "..", and a short relative path in a deep current folder. Where the test account may create symbolic links, a link to a deep file should resolve to a path without \\?\ that open() then accepts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <windows.h>
@@ -75,6 +76,59 @@
     return reinterpret_cast<FileHandle>(handle);
 }
 
+// A path behind the long prefix may have some 32000 characters, where a plain one
+// ends at MAX_PATH; a network share has a long prefix of its own, which takes the
+// place of its two backslashes. Devices and pipes have the device prefix.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` completed from the current folder, with backslashes only and without "."
+// and "..", as the system itself completes a plain path. This is work on the text
+// alone: the disk is not asked. Empty when the system cannot complete it.
+std::wstring fullName(const std::filesystem::path &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length;
+    while ((length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr))
+           >= full.size())
+        full.resize(length + 1);
+    full.resize(length);
+    return full;
+}
+
+// The text to hand to the system for `path`: the path as it is while it fits in
+// MAX_PATH (which counts the final null), and behind the long prefix otherwise. Only
+// calls of the system get this text; an error names the path the caller gave.
+std::wstring systemName(const std::filesystem::path &path)
+{
+    const std::wstring &given = path.native();
+    const std::wstring full = fullName(path);
+    // A path that cannot be completed goes as it is: the call has its own error.
+    if (full.empty() || std::max(given.size(), full.size()) < MAX_PATH)
+        return given;
+    // Long already, or a device or pipe, which has no long form.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return given;
+    // Behind the prefix the system takes the text literally, hence the full name.
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The way back: a name from the system, without the long prefix, as the user would
+// write it. systemName() puts the prefix on again where a call needs it.
+std::wstring userName(const std::wstring &name)
+{
+    // The prefix of a share begins with the other one, so it is looked for first.
+    if (name.starts_with(kLongSharePrefix))
+        return std::wstring(kSharePrefix) + name.substr(kLongSharePrefix.size());
+    if (name.starts_with(kLongPrefix))
+        return name.substr(kLongPrefix.size());
+    return name;
+}
+
 OVERLAPPED at(std::uint64_t offset)
 {
     OVERLAPPED overlapped{};
@@ -128,8 +182,10 @@
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
     const DWORD error = retryBrief(
-        [&] {
-            handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        // The attempt owns the name, which is thus freed before the error is left for
+        // the caller: nothing comes between the two.
+        [&, name = systemName(path)] {
+            handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
             return handle != INVALID_HANDLE_VALUE;
         },
@@ -169,7 +225,8 @@
     contacts::PathKind kind(const std::filesystem::path &path) override
     {
         using contacts::PathKind;
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const std::wstring name = systemName(path);
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return PathKind::Folder;
         if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -274,10 +331,12 @@
         // out of the index. It is always marked for the next backup (archive), as any
         // write to the old file would have marked it: a backup must not skip new
         // contents. A read-only file never gets here: the command refuses it first.
-        const DWORD old = ::GetFileAttributesW(to.c_str());
+        const std::wstring source = systemName(from);
+        const std::wstring target = systemName(to);
+        const DWORD old = ::GetFileAttributesW(target.c_str());
         if (old != INVALID_FILE_ATTRIBUTES) {
             const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-            if (!::SetFileAttributesW(from.c_str(), (old & kept) | FILE_ATTRIBUTE_ARCHIVE))
+            if (!::SetFileAttributesW(source.c_str(), (old & kept) | FILE_ATTRIBUTE_ARCHIVE))
                 fail(FileOp::Rename, from);
         } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
             fail(FileOp::Rename, to, error);
@@ -286,7 +345,8 @@
         // the disk.
         const DWORD error = retryBrief(
             [&] {
-                return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                return ::MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                     != FALSE;
             },
             replaceConflict);
@@ -296,7 +356,8 @@
 
     void remove(const std::filesystem::path &path) override
     {
-        if (!::DeleteFileW(path.c_str()))
+        const std::wstring name = systemName(path);
+        if (!::DeleteFileW(name.c_str()))
             fail(FileOp::Remove, path);
     }
 
@@ -349,7 +410,7 @@
 
     std::filesystem::path resolve(const std::filesystem::path &path) override
     {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(systemName(path).c_str());
         // A plain file, or none at all: the open that follows has its say.
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
             return path;
@@ -369,12 +430,8 @@
             fail(FileOp::Open, path, error);
         target.resize(length);
         // The system answers "\\?\C:\..." or "\\?\UNC\server\..."; a message names
-        // the file as the user would.
-        if (target.rfind(L"\\\\?\\UNC\\", 0) == 0)
-            target = L"\\\\" + target.substr(8);
-        else if (target.rfind(L"\\\\?\\", 0) == 0)
-            target = target.substr(4);
-        return std::filesystem::path(target);
+        // the file as the user would, however long the path is.
+        return std::filesystem::path(userName(target));
     }
 
 private:
